The layer selection tests have no simple way to choose which layer of a group is drawn. The stale-choice test hunts for a seed by itself, and its group keeps a single candidate, so no draw happens after a remembered layer is forgotten. Let a test decide the outcome of the first draw. Use that to check that each index picks by name order, that a stale layer is left out of a real draw, and that a drawn layer unlocks later layers which need it. Also check that a group already among the tags adds nothing. The selection itself stays as it is.

The test for a stale remembered layer needs a generator whose first draw between two gives 1. It gets one with a local loop that starts at 0x9E3779B97F4A7C15 and adds the same constant until `nextIntInRange(0, 1)` returns 1. The comment there explains why: small seeds all draw 0 first. That is useful knowledge, but it sits inside one test body, where another test can reach it only by copying the loop.

The same test has a second weakness. Its name says that the group is drawn again, yet `ruins_b` needs the tag `night`, and `tags` is empty. So `ruins_a` is the sole candidate, and the final check states exactly that: one candidate, no draw. The situation in which a stale choice is dropped and a number is really taken is not exercised there.

The comment about small seeds also matters for the ordinary group draw. A test that picks a small seed by hand probably sees index 0 and nothing else. A mistake that affects index 1 or 2, such as counting in level order for part of the range, could then go unnoticed. I want to ask for an index and get it, instead of hoping that a seed happens to reach it.

I therefore move the search into the fixture as `prepareDraw(index, count)`. It walks the same spread of seeds, makes one draw from each with `nextIntInRange(0, count - 1)`, and stops at the first seed that gives the index. It then puts a fresh generator with that seed into the global one. Its return value is the generator as it stands after the single draw, so a test can compare states and prove that exactly one number was taken.

One alternative is to write literal seeds into each test. I decide against that, because such a number tells the reader nothing about the outcome it stands for, and I would have to work the values out by hand. Another is to let each test compute its expectation from whatever the seed happens to give. That keeps a test correct, but it does not guarantee that a particular index is ever covered.

The search needs an index between 0 and `count - 1`, because otherwise the loop has no end. All the calls use constants or a loop bound inside that range, so I do not add a guard to a small test helper. The seeds are spread over the whole 64-bit range, so a match for two or three outcomes should turn up after a few steps. The helper changes the global generator, and the fixture already treats that as shared state which `TearDown` resets.

The first new case adds `ruins_b`, `ruins_c` and `ruins_a` in that level order and runs through the indices 0, 1 and 2. By name, index 0 gives `ruins_a`, index 1 gives `ruins_b` and index 2 gives `ruins_c`. Counting in level order would give `ruins_b`, `ruins_c` and `ruins_a`, so each of the three indices tells the two orders apart. `tags` and `choices` are cleared in each round, because `select()` changes the fixture's own sets and a leftover choice would be taken without a draw.

The existing stale test keeps its three checks. With `choices["ruins"]` set to `ruins_b`, it expects `ruins_a` today, and it expects the same afterwards. The prepared generator still matters in it: if the stale layer left an empty entry behind `ruins_a`, a draw of 1 would land on that entry. Since `seed` is no longer a local variable, I copy the global generator into `before` and compare the states with that copy.

Next to it I add the case with a real draw. The layers are `ruins_a`, `ruins_b` with the tag `night`, and `ruins_c`, and the remembered layer is again `ruins_b`. Two layers qualify, so `prepareDraw(1, 2)` must lead to `ruins_c`. If the index counted all three layers, 1 would mean `ruins_b`, which does not qualify. The case also pins that `choices["ruins"]` becomes `ruins_c` and that the generator's state matches one draw.

`selectLevelLayers` promises that taken layers add their name and their group to the tags, and that a layer qualifies when all its required tags are there. With a draw I can choose, this becomes easy to check across layers. When `ruins_b` is drawn, `moss` needs that name and `rubble` needs the group `ruins`, so both follow. `ivy` needs `ruins_a`, which was not drawn, so it stays out. The expected result is `ruins_b`, `moss`, `rubble`, and the tags hold those three names plus `ruins`.

The same contract says that a layer qualifies only while its group is not among the tags yet. I add a case that starts with `camp` in `tags`, with `camp_a` and `camp_b` placed around `trees`. Only `trees` may come back, and the generator must not move. Two layers of the group are there on purpose: with a single one, an unchanged generator would prove little, since a single candidate is taken without a draw anyway.

`uint64_t` now appears in the fixture's own helper, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file describes how a test works with the fixture, so it should mention the prepared draw as well. The selection code needs no change, because these cases only state what its contract already promises.

@@ -3,10 +3,11 @@
  * `layers` through add(), calls select(), and compares the returned names with `tags`, `choices`
  * and the state of the global random generator, which shows whether a draw was made. The generator
  * and the forced choices of CheatMenuManager are shared by the whole program, so TearDown resets
- * both.
+ * both. A test that needs a certain layer of a group drawn chooses the draw with prepareDraw().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +44,21 @@
     return names;
   }
 
+  /// Seeds the global generator so that its first draw from 0 to count - 1 gives the index, which
+  /// must lie in that range. Returns the generator as it stands after this one draw.
+  static RandomGenerator prepareDraw(int index, int count) {
+    // Seeds spread over the whole range: small ones all draw 0 first.
+    const uint64_t step = 0x9E3779B97F4A7C15ull;
+    uint64_t seed = step;
+    RandomGenerator after(seed);
+    while (after.nextIntInRange(0, count - 1) != index) {
+      seed += step;
+      after = RandomGenerator(seed);
+    }
+    RandomGenerator::getGlobal() = RandomGenerator(seed);
+    return after;
+  }
+
   std::vector<std::unique_ptr<LevelLayer>> layers;
   std::set<std::string> tags;
   std::map<std::string, std::string> choices;
@@ -72,19 +88,45 @@
   EXPECT_EQ(RandomGenerator::getGlobal().getState(), expected.getState());
 }
 
+TEST_F(LevelLayerSelectionTest, EachDrawTakesTheLayerAtThatIndexInNameOrder) {
+  add("ruins_b", "ruins");
+  add("ruins_c", "ruins");
+  add("ruins_a", "ruins");
+  const std::vector<std::string> byName = {"ruins_a", "ruins_b", "ruins_c"};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("draw of " + std::to_string(index));
+    tags.clear();
+    choices.clear();
+    const RandomGenerator after = prepareDraw(index, 3);
+    EXPECT_EQ(select(), (std::vector<std::string>{byName[index]}));
+    EXPECT_EQ(choices["ruins"], byName[index]);
+    EXPECT_EQ(RandomGenerator::getGlobal().getState(), after.getState());
+  }
+}
+
 TEST_F(LevelLayerSelectionTest, AStaleRememberedLayerIsForgottenAndTheGroupDrawnAgain) {
   add("ruins_a", "ruins");
   add("ruins_b", "ruins", {"night"});
-  // A seed whose first draw between two would take the second entry: the empty one a stale
-  // "ruins_b" would add after "ruins_a".
-  // Seeds spread over the whole range: small ones all draw 0 first.
-  uint64_t seed = 0x9E3779B97F4A7C15ull;
-  while (RandomGenerator(seed).nextIntInRange(0, 1) != 1) seed += 0x9E3779B97F4A7C15ull;
-  RandomGenerator::getGlobal() = RandomGenerator(seed);
+  // A first draw between two would take the second entry: the empty one a stale "ruins_b" would
+  // add after "ruins_a".
+  prepareDraw(1, 2);
+  const RandomGenerator before = RandomGenerator::getGlobal();
   choices["ruins"] = "ruins_b";  // no longer qualifies: the battle is not at night
   EXPECT_EQ(select(), (std::vector<std::string>{"ruins_a"}));
   EXPECT_EQ(choices["ruins"], "ruins_a");
-  EXPECT_EQ(RandomGenerator::getGlobal().getState(), RandomGenerator(seed).getState()) << "one candidate, no draw";
+  EXPECT_EQ(RandomGenerator::getGlobal().getState(), before.getState()) << "one candidate, no draw";
+}
+
+TEST_F(LevelLayerSelectionTest, AStaleRememberedLayerIsLeftOutOfTheNewDraw) {
+  add("ruins_a", "ruins");
+  add("ruins_b", "ruins", {"night"});
+  add("ruins_c", "ruins");
+  choices["ruins"] = "ruins_b";
+  // The index counts the two layers that qualify, so 1 means "ruins_c" and not "ruins_b".
+  const RandomGenerator after = prepareDraw(1, 2);
+  EXPECT_EQ(select(), (std::vector<std::string>{"ruins_c"}));
+  EXPECT_EQ(choices["ruins"], "ruins_c");
+  EXPECT_EQ(RandomGenerator::getGlobal().getState(), after.getState()) << "one draw between two";
 }
 
 TEST_F(LevelLayerSelectionTest, RequiredTagsDecideAndAForcedLayerIsTakenWithoutADraw) {
@@ -106,6 +148,17 @@
   EXPECT_TRUE(CheatMenuManager::getForcedTheme().empty());
 }
 
+TEST_F(LevelLayerSelectionTest, AGroupAlreadyAmongTheTagsAddsNothing) {
+  add("camp_a", "camp");
+  add("trees");
+  add("camp_b", "camp");
+  tags.insert("camp");
+  const RandomGenerator before = RandomGenerator::getGlobal();
+
+  EXPECT_EQ(select(), (std::vector<std::string>{"trees"}));
+  EXPECT_EQ(RandomGenerator::getGlobal().getState(), before.getState());
+}
+
 TEST_F(LevelLayerSelectionTest, AForcedLayerLaterInItsGroupIsTakenAtTheGroupsPlace) {
   add("camp_b", "camp");
   add("trees");
@@ -121,5 +174,17 @@
   EXPECT_EQ(choices["camp"], "camp_a");
 }
 
+TEST_F(LevelLayerSelectionTest, ADrawnLayerUnlocksTheLaterLayersThatNeedItOrItsGroup) {
+  add("ruins_a", "ruins");
+  add("ruins_b", "ruins");
+  add("ivy", "", {"ruins_a"});
+  add("moss", "", {"ruins_b"});
+  add("rubble", "", {"ruins"});
+  prepareDraw(1, 2);  // "ruins_b", so "ivy" lacks its tag
+
+  EXPECT_EQ(select(), (std::vector<std::string>{"ruins_b", "moss", "rubble"}));
+  EXPECT_EQ(tags, (std::set<std::string>{"moss", "rubble", "ruins", "ruins_b"}));
+}
+
 }  // namespace
 }  // namespace vorrak::test
